Pictures placed with PrintImage do not always come out as their files intend. A photograph whose file says it must be turned prints on its side. A large photograph goes into the document with all its pixels even when it is printed a few centimetres wide, which bloats the document. A file whose name contains a comma cannot be printed. Pictures should print upright, carry no more detail than their printed size can show, and be found when their name has commas. One-bit pictures should keep their exact pixels, and picture texts that work today should keep their file and size limits.

PrintImage takes one text that holds a file name and, after commas, a width and a height in millimetres. It splits the text at each comma, loads the first part with the QImage constructor, fits the picture into the limits, and draws the whole QImage into the resulting rectangle. The fitting is sound. The problems lie in how the file is loaded and in what is handed to the canvas.

The first problem is orientation. Cameras and phones often store the pixels as the sensor delivered them and record the turn to apply as metadata in the file. The QImage constructor does not apply that turn, so a portrait photograph is treated as a landscape one. It prints on its side, and the fitting also works with width and height swapped, so the space it takes on the page is wrong too.

The second problem is the amount of data. drawImage receives every pixel of the file, whatever the target rectangle is. The canvas may belong to a recorded page or to a PDF, and in both cases the full image probably ends up stored in the document. Detail finer than the device's dots cannot appear on paper, so those pixels only cost memory and file size, and they cost it again on each page that repeats the picture.

The third problem is the parsing. The comma is both the separator and a legal character in a file name. With a name such as "logo, azul.png", the first part is just "logo", the load fails, and PrintImage answers false. The character layer calls PrintImage for a control code and discards the result, so in that case the picture is missing without any message.

For the orientation I use QImageReader with setAutoTransform(true). It is the same reading machinery that QImage uses, so the supported formats stay the same, and a file without orientation metadata gives the same pixels as before. The alternative is to read the metadata here and rotate by hand, which would repeat work Qt already does. The upright image must exist before the fitting, because the width limit has to apply to the width the reader sees on paper.

For the comma I want something that cannot change a text that works today. So the first attempt is exactly the present reading: everything before the first comma is the name. Only when that gives no picture does the name extend to the next comma, and finally to the whole text. The first name that can be read wins, and whatever follows its comma is the list of sizes. Recognising sizes from the end of the text instead would be less safe, because today a size that is not a number falls back to the paper's size, and such a text would then be split differently.

The reduction belongs after the fitting, when the printed size in pixels is known. If the image has more columns than the printed width rounded up, it is scaled down smoothly to the printed width and height, each rounded up. The target rectangle itself does not change, so the reduction moves nothing on the page. A picture that is already small enough goes through unchanged, and nothing is enlarged, since enlarging would add data without adding detail.

I considered asking QImageReader for a scaled size, which could also save decoding work. That needs the resolution before the file is read, while the present order opens the page only after the picture has loaded. This order matters: a missing file must leave the document untouched, without an empty first page. The resolution also comes from the canvas, which exists only once the page is open. Decoding first and scaling afterwards keeps both properties, at the price of holding the full image for a moment.

One-bit images are an exception. Smooth scaling would turn their black and white edges into greys and move them to a deeper pixel format, which could make the document larger instead of smaller. For a scanned signature or a line drawing that is a poor trade, so an image of depth 1 is drawn with its own pixels, as it is now.

Take "foto.jpg,50" on A4 paper at 300 dpi, with a file of 4000 by 3000 stored pixels and a recorded quarter turn. Under the present lines the width is 50 * 300 / 25.4, about 590.55 pixels, and the height is about 442.9. The photograph lies on its side and drawImage gets 12,000,000 pixels. Under the new lines the image is 3000 by 4000 once upright, the printed size is about 590.55 by 787.4, and drawImage gets an image of 591 by 788, which is 465,708 pixels.

Now take "logo, azul.png,40", where no picture called "logo" exists. The present code tries "logo", gets a null image and returns false. The new code tries "logo" first, then "logo, azul.png", which loads, and the remaining list of sizes holds only "40". The width limit is 40 mm and the height limit is the paper's, just as for a name without a comma. A file that is really missing still gives false, after a few more failed attempts to open it.

The size texts deserve some care because they are free text. A missing, non-numeric, zero or negative value keeps falling back to the paper's size. An absurdly large number must not be converted to int before it is checked, so the reduction compares the image width with the rounded width as a double first. Only a printed width smaller than the image's own width reaches the conversion, and the height follows the same proportions.

I keep the helpers as free functions in the unnamed namespace beside the unit conversions, because none of them needs the printer's state. PrintImage then reads as its own sequence: find the picture, open the page, work out the limits, fit, draw. Its signature and its result stay the same, so the character layer's call needs no change. What callers can notice is that turned photographs now stand upright, that names with commas load, and that large pictures are resampled.

Tests should pin down a JPEG with an orientation tag, checking that the drawn rectangle is taller than wide, and a large picture whose drawn image is no wider than its rectangle rounded up. A small picture and a one-bit picture should arrive with their original dimensions. For the names, one case needs a file with a comma followed by a width, and another an ordinary name with a non-numeric width and a valid height, which must keep the paper's width as its limit. A missing file should still return false and leave no page open.

@@ -4,7 +4,8 @@
  * file and the destination flags, and EndDoc hands a preview document to the presenter and an
  * e-mail PDF to OnEMail. The page format is read lazily and cached until a setting that affects it
  * changes. Backup and Restore nest by a depth counter around each job. printDocument replays an
- * already recorded document onto paper or into a chosen PDF file.
+ * already recorded document onto paper or into a chosen PDF file. PrintImage turns a picture
+ * upright and reduces it to the dots of its printed size before it reaches the canvas.
  */
 #include "printing/tprinter.h"
 
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -39,6 +41,72 @@
 
 // 25.4 millimetres make an inch. For example, 210 mm at 300 dpi give about 2480 pixels.
 double millimetresToPixels(double mm, int dpi) { return mm * dpi / 25.4; }
+
+// What the text "file[,width[,height]]" given to PrintImage stands for.
+struct NamedPicture {
+    QImage image;       // null when the text names no readable picture
+    QStringList sizes;  // width and height in millimetres, as written; either may be missing
+};
+
+// Reads a picture the right way up. Cameras store the pixels as the sensor gave them, with a mark
+// of how to turn them; QImage's own constructor ignores that mark.
+QImage readUpright(const QString& fileName)
+{
+    QImageReader reader(fileName);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The comma separates the sizes but may also belong to the file's name. The shortest name is tried
+// first, then the name up to each later comma, and at last the whole text. For example,
+// "logo, azul.png,40" tries "logo" and then "logo, azul.png", which leaves "40" as the width.
+NamedPicture readNamedPicture(const QString& text)
+{
+    auto comma = text.indexOf(u',');
+    while (comma >= 0) {
+        const QImage image = readUpright(text.left(comma).trimmed());
+        if (!image.isNull())
+            return {image, text.mid(comma + 1).split(u',')};
+        comma = text.indexOf(u',', comma + 1);
+    }
+    return {readUpright(text.trimmed()), {}};
+}
+
+// A missing, non-numeric or non-positive size falls back to the paper's.
+double sizeInMM(const QStringList& sizes, int i, int paper)
+{
+    bool ok = false;
+    const double mm = sizes.value(i).trimmed().toDouble(&ok);
+    return ok && mm > 0 ? mm : double(paper);
+}
+
+// Fits the width first, then the height if the picture would be too tall. For example, a 1000 by
+// 500 picture limited to 50 mm at 300 dpi is about 591 by 295 pixels.
+QSizeF fitInto(const QSizeF& limit, const QSize& picture)
+{
+    double width = limit.width();
+    double height = picture.height() * width / picture.width();
+    if (height > limit.height()) {
+        height = limit.height();
+        width = picture.width() * height / picture.height();
+    }
+    return {width, height};
+}
+
+// The picture with no more pixels than the dots it is printed on; finer detail cannot show on the
+// page and only makes the document larger. A smaller picture is left as it is.
+QImage reducedTo(const QSizeF& printed, const QImage& image)
+{
+    // Smoothing would turn the clean edges of a one-bit picture into greys.
+    if (image.depth() == 1)
+        return image;
+    // Compared before any conversion to int, since a size written in the text may be huge.
+    const double columns = std::ceil(printed.width());
+    if (image.width() <= columns)
+        return image;
+    const QSize dots(int(columns), int(std::ceil(printed.height())));
+    return image.scaled(dots, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 }  // namespace
 
@@ -318,32 +386,21 @@
 
 bool TPrinter::PrintImage(int top, int left, const QString& picture)
 {
-    const QStringList parts = picture.split(u',');
-    const QImage image(parts.value(0).trimmed());
+    const NamedPicture named = readNamedPicture(picture);
     // The page is opened only once the picture loads, so a missing file leaves the document
     // untouched.
-    QPainter* canvas = image.isNull() ? nullptr : ensurePage();
+    QPainter* canvas = named.image.isNull() ? nullptr : ensurePage();
     if (!canvas)
         return false;
     // Tenths of a millimetre to millimetres, so 2100 becomes 210.
     const QSize paperMM = PaperSize() / 10;
-    const auto sizeAt = [&](int i, int paper) {
-        bool ok = false;
-        const double mm = parts.value(i).trimmed().toDouble(&ok);
-        // A missing, non-numeric or non-positive size falls back to the paper's.
-        return ok && mm > 0 ? mm : double(paper);
-    };
-    const double maxWidth = millimetresToPixels(sizeAt(1, paperMM.width()), canvas->device()->logicalDpiX());
-    const double maxHeight = millimetresToPixels(sizeAt(2, paperMM.height()), canvas->device()->logicalDpiY());
-    double width = maxWidth;
-    // Fits the width first, then the height if the picture would be too tall. For example, a 1000
-    // by 500 picture limited to 50 mm at 300 dpi is about 591 by 295 pixels.
-    double height = image.height() * width / image.width();
-    if (height > maxHeight) {
-        height = maxHeight;
-        width = image.width() * height / image.height();
-    }
-    canvas->drawImage(QRectF(left, top, width, height), image);
+    const double widthMM = sizeInMM(named.sizes, 0, paperMM.width());
+    const double heightMM = sizeInMM(named.sizes, 1, paperMM.height());
+    const QSizeF limit(millimetresToPixels(widthMM, canvas->device()->logicalDpiX()),
+                       millimetresToPixels(heightMM, canvas->device()->logicalDpiY()));
+    const QSizeF printed = fitInto(limit, named.image.size());
+    // The rectangle keeps its exact size; only the pixels that fill it are reduced.
+    canvas->drawImage(QRectF(QPointF(left, top), printed), reducedTo(printed, named.image));
     return true;
 }
 
